When a collection holds names that cannot be served, the warning in the log tells only how many there are and in which collection. An operator then has to search the directory by hand for names that are hard to see, because they hold control characters or broken UTF-8.

The warning should also quote the first three of those names, in a form that stays on one line and shows exactly which bytes each name has. When there are more, it should say how many more. The present wording stays in front, and listings themselves do not change.

When a listing meets a name that `IsServableName` refuses, `ServedNames` does nothing but increment `leftOut_`. The name itself is dropped at that point. After the listing, the only thing left to report is the number from `LeftOut()`, so the warning gives a count, the volume, the path and the general reason. The one piece of information that the operator needs in order to rename the file was in hand and has been thrown away.

That matters more here than it would for ordinary files. These names are refused because they are not UTF-8 or because they hold control characters, and such names are the ones that a terminal displays badly or not at all. A client does not see them in its listing, so the log is the natural place where somebody learns that they exist. A count in a directory of ten thousand entries is a poor starting point for finding them.

The names cannot go into the log as they are. A line feed in a name would split the entry and could make its second half look like an entry of its own, and a stray byte would leave the log with broken text. I therefore want a small helper, `Quoted`, that puts the name in single quotes and keeps printable ASCII. Every other byte becomes `\x` with exactly two hexadecimal digits, and so do the quote and the backslash. Because the backslash is escaped too and the width is fixed, two different names never produce the same text, and the bytes can be read back without guessing.

I considered keeping well-formed non-ASCII letters readable, so that only the offending bytes are escaped. That would require decoding UTF-8 here and repeating part of the judgement that `IsServableName` already makes. A name with an accented letter and a tab would look nicer, but the rule would be harder to state and to trust. Working byte by byte is simpler, and its result is always ASCII whatever the name contains.

The number of quoted names has to be bounded, because a directory unpacked from an archive in an old encoding can hold thousands of them. Three are probably enough to recognise the pattern, so `kNamesQuoted` is 3 and the remainder is given as a number. Collecting all refused names in a vector and choosing later would be the obvious alternative, but it would spend memory in proportion to the bad names for the sake of three. The sink instead builds one string while the names arrive and stops extending it after the third, while the count goes on. I do not shorten a long name, since a truncated one could no longer be used to find the file.

Two examples show the difference. Take a volume `docs` with a collection `in` that holds a name made of `a`, a line feed and `b`, and another made of `caf` and the byte E9. Today the line reads "2 names in 'docs/in' are left out of its listing: not UTF-8, or with control characters". With the change the same text is followed by ": 'a\x0ab', 'caf\xe9'", provided the file system hands the names out in that order.

With five refused names, today's line differs only in its leading 5. The new one quotes the first three, separated by commas, and ends with " and 2 more". With exactly three there is no such ending, because `Quotes` adds it only when `leftOut_` is greater than `kNamesQuoted`. With none, nothing is logged, since the call to `Log` already depends on `LeftOut()` being non-zero.

"First" means first in the order in which the directory is read, which need not be alphabetical. Sorting would require holding all refused names, and it would not help the operator much. The quoted names are the ones that are counted today, so whatever is filtered out before the servability check stays out of the log as well. Names hidden from the user are probably skipped there, and that is worth confirming, because the warning should not begin to mention them.

The rest of the behaviour stays put. A servable name still goes to `names_.Add`, a refused one still increases the count by one, and the listing continues after either. The old wording remains at the start of the message, so anyone who searches the log for it still finds it. Building the quoted text can allocate, but adding a name to the list most likely does so too, which means that running out of memory is no new kind of failure at this point.

A test should create names with a line feed, an invalid byte, a quote and a backslash beside a control character, and check the exact escaped text. It should also check three refused names against four, because the boundary of the " and 1 more" ending lies there. Finally, it should confirm that the listing returned for such a directory still contains just the servable names.

@@ -3,6 +3,8 @@
 // Reading and inspecting the names of a collection.
 #include "providers/filestore/listing.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/filestore/access.h"
@@ -13,6 +15,30 @@
 namespace filestore {
 
 namespace {
+
+// How many of the names that are left out of a listing are quoted in the log.
+constexpr size_t kNamesQuoted = 3;
+
+// A name as it can stand in a line of the log: in quotes, and each byte that is not printable
+// ASCII, is a quote or is a backslash as "\xHH". It stays on one line, and no two names look the
+// same.
+std::string Quoted(std::string_view name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += '\'';
+    return out;
+}
 
 // Takes the names that are served, to this user.
 class ServedNames final : public NameSink {
@@ -35,16 +61,34 @@
         if (IsServableName(name))
             names_.Add(name);
         else
-            ++leftOut_;
+            LeaveOut(name);
         return true;
     }
     size_t LeftOut() const { return leftOut_; }
+    // The names that were left out, for the log: the first few, and how many more there are.
+    std::string Quotes() const
+    {
+        if (leftOut_ <= kNamesQuoted)
+            return quoted_;
+        return quoted_ + " and " + std::to_string(leftOut_ - kNamesQuoted) + " more";
+    }
 
   private:
+    // Counts every name, but keeps the text of the first few only: there can be thousands.
+    void LeaveOut(std::string_view name)
+    {
+        if (leftOut_++ >= kNamesQuoted)
+            return;
+        if (!quoted_.empty())
+            quoted_ += ", ";
+        quoted_ += Quoted(name);
+    }
+
     NameList& names_;
     const access::MemberFilter& filter_;
     size_t seen_ = 0;
     size_t leftOut_ = 0;
+    std::string quoted_; // the first kNamesQuoted of those left out
 };
 
 } // namespace
@@ -85,7 +129,7 @@
         Log(kLogWarning, std::to_string(sink.LeftOut()) + " names in '" + volume->Name() + "/" +
                              path +
                              "' are left out of its listing: not UTF-8, or with control "
-                             "characters");
+                             "characters: " + sink.Quotes());
     if (isSorted)
         names_->Sort();
     // Decides whether Inspect asks for each child's creation date.
